Hair repeats the same steps each time a strand sprite or its overlay gets a picture from the sheet: check the sheet, look up the frame, handle a missing one. Building a strand also has a separate path that creates a second kind of sprite when the picture is missing. State that rule once, so the cases cannot drift apart. Strands, log messages and missing-picture behaviour should stay as they are.

The expression that tests sheet_ and then calls getFrame stands in three places: once in build for the strand's first picture, and twice in setHairType, for the new picture and for its overlay. Each place then decides for itself what a null frame means. The check matters because sheet_ can be null when no picture loads at all, and getFrame gives null for an index whose file is missing. Anyone who changes how frames are found has to keep three copies in step.

build is the most awkward of the three. It creates strandSprite_ through createWithSpriteFrame when there is a frame, and otherwise logs and falls back to an empty Sprite::create(). The overlay already works more simply: it starts as an empty sprite and gets its frame later through setSpriteFrame. The strand sprite can start the same way, because setSpriteFrame takes the frame's texture, rectangle and size. Then both sprites are created side by side, one null check covers them, and a missing picture only needs the log line, since the sprite is already blank.

So I want one file-local helper, showFrame, that takes a sprite, the sheet and an index, puts the frame on the sprite and says whether there was one. A helper that only returned the frame would remove the null test on the sheet, but each caller would still have to test the frame before setting it. That test cannot be dropped, because setSpriteFrame with null shows nothing, whereas a strand with a missing new picture must keep its old one. The helper therefore leaves the sprite untouched when it returns false. A free function in the anonymous namespace is enough, as it needs no private member of Hair and the class declaration stays as it is.

Take a change to TypeHair::FullCurl, whose value is 2. pictureIndex gives 2 and overlayIndex gives 3, both now and afterwards. If frame 2 is missing, the present code logs that the strand keeps its old picture and goes on to the overlay; the new code gets false from showFrame, logs the same text and goes on too. If frame 3 is missing, both log the overlay's name, remove the strand sprite's children and return. For a new Straight strand the index is 0: with a frame the sprite takes its size before setContentSize reads it, and without one the size read is that of an empty sprite, as today.

The order inside build matters: the frame has to be on the sprite before getContentSize is called, and the null check has to come before showFrame dereferences strandSprite_. I assume createWithSpriteFrame does nothing beyond create() and setSpriteFrame, which is probably so but worth checking in Sprite. Tests should pin the strand sprite's frame and content size after creation, the old picture staying when the new one is missing, and the overlay disappearing when its own file is missing.

@@ -42,6 +42,16 @@
 std::size_t pictureIndex(TypeHair type) { return (static_cast<std::size_t>(type) - 1) * 2; }
 // Straight (1) has its picture at 0 and its overlay at 1; FullCurl (2) has them at 2 and 3.
 std::size_t overlayIndex(TypeHair type) { return pictureIndex(type) + 1; }
+
+// Puts the sheet's frame at an index on a sprite. Without a sheet or a frame there it gives false
+// and leaves the sprite as it was, since setSpriteFrame would take a null frame as "show nothing".
+bool showFrame(Sprite& sprite, const SpriteSheet* sheet, std::size_t index)
+{
+    SpriteFrame* frame = sheet ? sheet->getFrame(index) : nullptr;
+    if (!frame) return false;
+    sprite.setSpriteFrame(frame);
+    return true;
+}
 
 } // namespace
 
@@ -88,14 +98,13 @@
 bool Hair::build()
 {
     sheet_ = pictures();
-    SpriteFrame* frame = sheet_ ? sheet_->getFrame(pictureIndex(hairType_)) : nullptr;
-    strandSprite_ = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
-    if (!strandSprite_) {
-        log("Hair: no picture \"%s\"; the strand is drawn blank", getInGameImageName().c_str());
-        strandSprite_ = Sprite::create();
-    }
+    // Both sprites start blank; the overlay gets its frame at the first change of look.
+    strandSprite_ = Sprite::create();
     overlay_ = Sprite::create();
     if (!strandSprite_ || !overlay_) return false;
+    if (!showFrame(*strandSprite_, sheet_, pictureIndex(hairType_))) {
+        log("Hair: no picture \"%s\"; the strand is drawn blank", getInGameImageName().c_str());
+    }
     strandSprite_->setColor(colour_);
     const Size picture = strandSprite_->getContentSize();
     setContentSize(picture);
@@ -167,18 +176,14 @@
     // are built from it.
     setRecord(getName(), getCategory(), folder, isLocked());
     if (!strandSprite_ || !overlay_) return;
-    if (SpriteFrame* picture = sheet_ ? sheet_->getFrame(pictureIndex(type)) : nullptr) {
-        strandSprite_->setSpriteFrame(picture);
-    } else {
+    if (!showFrame(*strandSprite_, sheet_, pictureIndex(type))) {
         log("Hair: no picture \"%s\"; the strand keeps its old one", getInGameImageName().c_str());
     }
-    SpriteFrame* overlay = sheet_ ? sheet_->getFrame(overlayIndex(type)) : nullptr;
-    if (!overlay) {
+    if (!showFrame(*overlay_, sheet_, overlayIndex(type))) {
         log("Hair: no overlay \"%s\"", getAlphaImageName().c_str());
         strandSprite_->removeAllChildren();
         return;
     }
-    overlay_->setSpriteFrame(overlay);
     const Size under = strandSprite_->getContentSize();
     overlay_->setPosition(Point(under.width * 0.5f, under.height * 0.5f));
     // The overlay moves under the strand sprite at the first change of look; later changes find it
